The inactivity tests only show that a server which goes silent during the greeting or a download is given up in time. They should also show that a slow server is left alone: a download that keeps receiving data must complete even when it takes longer than the limit overall, in passive and active mode. A command left unanswered after login must fail with the German time-out text. A wait ended by a caller's deadline or by a cancel must not count as inactivity. Otherwise a limit applied to whole transfers would pass unnoticed.

The stalled download test covers one half of the inactivity limit. Its server opens the data connection, sends "first bytes" and then goes quiet, and the download has to fail. A limit that runs from the start of the transfer would satisfy that script just as well as one that runs from the last progress, because both end the wait after roughly the same time.

The difference matters to users. The contract in blocking.h says that a socket call fails when it sees no progress for the given time, so a large file over a slow line must be allowed to take as long as it needs. If someone later moved the limit from the single call to the whole transfer, slow downloads would break, and the stalled case would still be green.

So the main new case is a server that is slow but steady. It sends five pieces with `SendData` and sleeps for `kPause`, 100 milliseconds, before each one. `kLimit` is 300 milliseconds, so every single gap stays well below the limit, while the five pauses add up to at least 500 milliseconds.

With the limit counted per wait, the client receives "one ", "two ", "three ", "four " and "five", sees the data connection close, reads the 226 reply and stores "one two three four five". With a limit counted over the whole transfer, the same server would be cut off at about 300 milliseconds, after two or three pieces, and `Retrieve` would raise instead of returning. The stalled script gives the time-out under either rule, so it cannot tell the two apart.

The case also needs to prove that it really runs longer than the limit, or it could lose its meaning when someone changes a constant. I therefore compare the elapsed time with `kLimit` using `EXPECT_GT`. The clock starts before `Retrieve`, and the server sends its final reply only after all five pauses, so the measured time cannot be shorter than their sum. Besides the file content, I check that `ftp.Connected` is still true, because a completed transfer has no reason to give up the control connection.

This belongs in `InactivityTransferTest`, which runs with the parameter values true and false for passive and active mode. In active mode a worker thread accepts the connection and receives the data while the calling thread waits for it, so the two modes probably reach the limit through different code. A steady transfer has to survive in both.

The server side of a download is the same for the stalled and the steady case up to the first data byte. The client sends either PASV or PORT, then RETR, and the server either accepts the data connection or opens it itself. Copying that branch into a second script would mean two places to keep in step, so I move it into a helper, `OpenDownload`, next to `Linger`. The commands, replies and their order stay as they are in the stalled script, and that script still sends "first bytes" and lingers afterwards.

I considered driving the steady case with `SendBytewise`, which already sends text in small segments. It works on the control connection, though, and its pause is only described as short, so it says nothing about whether the total exceeds the limit. An explicit loop with `kPause` makes the relation to `kLimit` readable in the test itself.

The second gap is a command that gets no answer. The greeting test covers silence before the login, but not silence on a connection that is already in use. After `Login`, the new script just lingers, so `CurrentDir` sends its command and waits for a reply that never comes. I expect `kTimeoutText`, raised as `ESocketsError`, within the same generous three seconds that the other cases use. I do not check `ftp.Connected` there, because nothing I rely on says whether a plain command that times out also drops the connection.

The third gap is telling one time-out from another. A deadline set through `TBlockingDeadline` also ends in code 10060, and `InactivityLimitReached` exists to separate the two. If the distinction were lost, a short deadline chosen by a caller would tell the user that the server had been silent for 30 seconds, which would be false.

I test that below the FTP layer, on a `TLoopbackPair`, because there a single `Read` is a single wait and no protocol step can follow it and overwrite the thread's state. With `kLimit` in force and a silent peer, `Read` has to raise `kTimeoutText`, and `InactivityLimitReached` has to return true. With a limit of 30 seconds and a deadline of 100 milliseconds, the same `Read` has to raise a message that begins with WSAETIMEDOUT, and the function has to return false. I match only the name of the code, since win_socket.h promises the name followed by a text, and the exact wording of that text is not the concern here.

The deadline object is created after the pair, so connecting and accepting are not bounded by it, and it goes out of scope before the sockets are closed. The pair is created after `TScopedInactivity`, so the small limit does apply to its set-up, but a connection on 127.0.0.1 should be far quicker than 300 milliseconds.

The cancel test gets one more check along the same line. It runs with a limit of 30 seconds and cancels from the hook after 100 milliseconds, and it already expects the "Interrupted" text within two seconds. Since that last wait ended because of the cancel, `InactivityLimitReached` must be false afterwards. This also catches a flag left over from an earlier test on the same thread.

Timing is the remaining risk in tests of this kind. The steady server leaves 200 milliseconds between its pause and the limit, which should absorb ordinary scheduling delays, and a larger margin would mean a longer limit and slower tests everywhere else. The tests now sleep in one more place, so I include `<thread>` directly rather than depend on another header to bring it in. The comment at the top also has to say that a slow server which keeps sending is not failed, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // The inactivity limit: a server that stops answering or sending fails the step in time, with a
-// German message, and the cancel still ends the wait at once.
+// German message; a slow one that keeps sending does not, and the cancel still ends the wait at
+// once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "ftp/blocking.h"
 #include "ftp/channel_errors.h"
@@ -22,6 +24,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLimit{300};
+// What a slow server waits before each piece: below kLimit, but five of them exceed it.
+constexpr std::chrono::milliseconds kPause{100};
 constexpr const char* kTimeoutText =
     "Zeit\u00FCberschreitung: 0,3 Sekunden ohne Antwort oder Daten vom Server";
 
@@ -43,6 +47,20 @@
   s.WaitForControlClose();
 }
 
+// Answers PASV or PORT and the RETR after it, and opens the data connection in that mode.
+void OpenDownload(TFaultSession& s) {
+  const std::string first = s.NextCommand();
+  if (first == "PASV") {
+    s.Send(s.OpenPassive() + "\r\n");
+    s.Expect("RETR slow.bin", "150 Opening data connection");
+    s.AcceptData();
+  } else {
+    s.Send("200 PORT command successful\r\n");
+    s.Expect("RETR slow.bin", "150 Opening data connection");
+    s.ConnectData(first);
+  }
+}
+
 TEST(InactivityTest, ServerThatNeverGreetsFailsTheLoginInTime) {
   TScopedInactivity limit(kLimit);
   TFaultServer server([](TFaultSession& s) { Linger(s); });
@@ -55,6 +73,20 @@
   EXPECT_FALSE(ftp.Connected);
 }
 
+TEST(InactivityTest, UnansweredCommandFailsInTime) {
+  TScopedInactivity limit(kLimit);
+  TFaultServer server([](TFaultSession& s) {
+    s.Login();
+    Linger(s);
+  });
+  TFtpSocket ftp;
+  ftp.SetPeer(server.HostAndPort());
+  ftp.Connect("");
+  const auto start = TClock::now();
+  EXPECT_EQ(MessageOf<ESocketsError>([&] { ftp.CurrentDir(); }), kTimeoutText);
+  EXPECT_LT(TClock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(InactivityTest, ZeroMeansNoLimit) {
   TScopedInactivity limit(std::chrono::milliseconds(0));
   TFaultServer server([](TFaultSession& s) {
@@ -72,6 +104,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, InactivityTransferTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
+
+// Each gap is shorter than the limit, all of them together are longer: the limit counts from the
+// last progress, so the download completes.
+TEST_P(InactivityTransferTest, SlowButSteadyDownloadCompletes) {
+  TScopedInactivity limit(kLimit);
+  TFaultServer server([](TFaultSession& s) {
+    s.Login();
+    OpenDownload(s);
+    for (const char* piece : {"one ", "two ", "three ", "four ", "five"}) {
+      std::this_thread::sleep_for(kPause);
+      s.SendData(piece);
+    }
+    s.CloseData();
+    s.Send("226 Transfer complete\r\n");
+    Linger(s);
+  });
+  TScratchDir dir;
+  TFtpSocket ftp;
+  ftp.SetPeer(server.HostAndPort());
+  ftp.User = "u";
+  ftp.Password = "p";
+  ftp.Connect("");
+  ftp.SetPassive(GetParam());
+  const auto start = TClock::now();
+  ftp.Retrieve(dir.File("slow.bin"), "slow.bin");
+  EXPECT_GT(TClock::now() - start, kLimit);
+  EXPECT_EQ(ReadFile(dir.File("slow.bin")), "one two three four five");
+  EXPECT_TRUE(ftp.Connected);
+}
 
 // The data connection opens, some bytes come, then nothing: the download fails in time, the old
 // local file stays, and the connection that stalled is given up.
@@ -79,16 +140,7 @@
   TScopedInactivity limit(kLimit);
   TFaultServer server([](TFaultSession& s) {
     s.Login();
-    const std::string first = s.NextCommand();
-    if (first == "PASV") {
-      s.Send(s.OpenPassive() + "\r\n");
-      s.Expect("RETR slow.bin", "150 Opening data connection");
-      s.AcceptData();
-    } else {
-      s.Send("200 PORT command successful\r\n");
-      s.Expect("RETR slow.bin", "150 Opening data connection");
-      s.ConnectData(first);
-    }
+    OpenDownload(s);
     s.SendData("first bytes");
     Linger(s);
   });
@@ -109,6 +161,22 @@
   EXPECT_FALSE(ftp.Connected);
 }
 
+TEST(InactivityTest, SilentPeerReachesTheLimit) {
+  TScopedInactivity limit(kLimit);
+  TLoopbackPair pair;
+  EXPECT_EQ(MessageOf<ESocketsError>([&] { pair.Client.Read(); }), kTimeoutText);
+  EXPECT_TRUE(InactivityLimitReached());
+}
+
+// A caller's own deadline is a time-out too, but says nothing about the server's inactivity.
+TEST(InactivityTest, DeadlineBeforeTheLimitIsNotInactivity) {
+  TScopedInactivity limit(std::chrono::seconds(30));
+  TLoopbackPair pair;
+  TBlockingDeadline deadline(std::chrono::milliseconds(100));
+  EXPECT_THAT(MessageOf<ESocketsError>([&] { pair.Client.Read(); }), StartsWith("WSAETIMEDOUT"));
+  EXPECT_FALSE(InactivityLimitReached());
+}
+
 TEST(InactivityTest, CancelEndsTheWaitBeforeTheLimit) {
   TScopedInactivity limit(std::chrono::seconds(30));
   TFaultServer server([](TFaultSession& s) {
@@ -125,6 +193,7 @@
   });
   EXPECT_EQ(MessageOf<EUnexpectedReply>([&] { ftp.CurrentDir(); }), "FTP Error: \"Interrupted\"");
   EXPECT_LT(TClock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(InactivityLimitReached());
 }
 
 }  // namespace
